With no records in the database, the spreadsheet misreports it. All Records mode says "Search List Empty", and a number typed in the record box makes a nonexistent record current, shown as "1". The user should be told there are no records, and the current position should stay.

When `rowRecords_` is empty, `FillSpreadsheet` chooses between two texts: `SpreadsheetMode::Selected` gets "No Records are Selected", and any other mode gets "Search List Empty". The second text is right for the search list but wrong for `SpreadsheetMode::AllRecords`, where the search list probably plays no part in choosing rows. In that mode an empty grid means that the database itself holds nothing, so the message sends the user to look at the wrong thing.

`numberEnter` has the same blind spot. It computes the last valid index as `std::max(workspace_.RecordCount() - 1, 0)`, which turns "no records" into "index 0 is valid". If `CurrentIndex` is -1 and the user types 5 with no records, the clamp gives 0, so `CurrentIndex` becomes 0 and the box shows "1". The workspace documents -1 as the value while there is no record, so this leaves an index that names nothing, without a word to the user. With the new check, the same input leaves `CurrentIndex` at -1, puts "0" back in the box and shows an information message.

I give `AllRecords` its own text and keep the other two texts as they are, because they describe their modes correctly. In `numberEnter` I prefer an early return to clamping to -1, because a silent clamp would still not tell the user why the number was refused. The check comes after the parse, so text that is not a number keeps its present message even with no records. It also comes before `BusyWork` starts, so the message box does not appear during busy work. Once the empty case has returned, `std::max` has no purpose, and the comment about the result with no records has to go with it.

Input with records behaves as before: 999 with 10 records still gives index 9 and "10", and 0 still gives index 0 and "1". A test should pin down the three status texts for an empty grid, one per mode. It should also enter a number with no records and check the message, the unchanged `CurrentIndex` and the restored box. An existing test that expects "Search List Empty" in `AllRecords` mode would have to follow, which still has to be checked.

@@ -284,9 +284,14 @@
     SpreadView.RowCount = static_cast<int>(rowRecords_.size()) + 1;
     SpreadView.Silver = rowRecords_.empty();
     if (rowRecords_.empty()) {
-        // Selected mode has its own message, and every other mode gets the search list's.
-        Status.text =
-            mode == SpreadsheetMode::Selected ? "No Records are Selected" : "Search List Empty";
+        // Each mode names what is empty: the database, the selection or the search list.
+        if (mode == SpreadsheetMode::AllRecords) {
+            Status.text = "No Records in the Database";
+        } else if (mode == SpreadsheetMode::Selected) {
+            Status.text = "No Records are Selected";
+        } else {
+            Status.text = "Search List Empty";
+        }
         SpreadView.Row = 0;
     }
     // Files may have changed since they were last drawn.
@@ -352,9 +357,15 @@
             "You have entered an invalid number, please try again");
         return;
     }
+    if (workspace_.RecordCount() == 0) {
+        // No number names a record, so the current position stays and the box shows it again.
+        number.text = std::to_string(workspace_.CurrentIndex + 1);
+        workspace_.services.dialogs.ShowInformation("There are no records to go to");
+        return;
+    }
     // The typed number is clamped to the records: 0 gives index 0 and shows "1", and 999 with 10
-    // records gives index 9 and shows "10"; with no records it gives 0.
-    const long long last = std::max(workspace_.RecordCount() - 1, 0);
+    // records gives index 9 and shows "10".
+    const long long last = workspace_.RecordCount() - 1;
     workspace_.CurrentIndex =
         static_cast<int>(std::clamp(static_cast<long long>(*typed) - 1, 0LL, last));
     number.text = std::to_string(workspace_.CurrentIndex + 1);
